The tests of the frame shown for an archive without an evaluation file start each case from a fresh frame and make a single attempt on it. A user who cancels the file dialog, picks a file that has gone, or names a file that already exists will usually just click again. Nothing checks that this second try works. Please cover it for importing an evaluation file and for saving the sample: a later good choice on the same frame must succeed, without a further error box, and the earlier attempts must leave nothing behind.

The opening comment describes the scheme: every test gets a fresh archive, window and frame from init(), and a UserDialogs::Script is set up before the button is clicked. That isolates the cases well, but it also means that each frame sees one attempt. The declared slots follow the same pattern: the import, the order of writing and signalling, and the saving of the sample. None of them is about what a frame does after an attempt that came to nothing.

That state matters to users. A refused name while saving the sample is an ordinary slip, and the natural reaction is to click the same button again. For the import, XMLadded is emitted at the end of every attempt, and its receiver may delete the frame. It is not obliged to, so the frame has to remain usable after a cancelled or failed import. A frame that disabled its button after the first attempt, or kept a failed path around, would probably still pass tests that click once.

I add one test per button. importAfterFailedAttempts scripts three answers for one frame: an empty name, which UserDialogs::Script treats as a cancelled dialog, then gone.xml, which does not exist, then mine.xml. After two clicks the spy must have counted 2 signals, one message must be recorded, and the project must not hold the evaluation file. After the third click the signal count is 3, the message count is still 1, and the archive opened anew holds the content of mine.xml.

The other test, saveSampleAfterARefusedName, scripts taken.xml, which already holds "my own evaluation", and then other.xml, which is free. The first click must record one message. The second must not add another, and other.xml must then hold the sample, while taken.xml keeps its text. I read the sample beforehand and require it to be non-empty, because two unreadable files would both read as empty and compare equal.

An alternative is to put a second click at the end of the existing data-driven tests. I decide against it, because their closing checks, such as the comparison of the archive with archiveBefore, describe the outcome of a single attempt. A successful retry would change the archive there and blur what each row proves. Separate tests keep those rows readable, and a failure then names the retry directly. I also chain the cancelled and the failed import in one function instead of using two rows, since going through both on one frame is the harder sequence and needs less setup.

Take a frame whose import button stops responding once it has been used. With the present tests, the single click on a fresh frame probably behaves as expected and nothing fails. With the new import test, the second click does nothing, so added.count() is 1 where 2 is expected. If the button stopped responding only after the failed copy, the count would stay at 2 after the third click, where 3 is expected. For the sample, a button that died after the refusal would leave other.xml absent, so readFile() would return an empty array and the last comparison would fail.

Some details need care. Copying gone.xml logs a warning from KorvoProject::copy, so the test expects it with QTest::ignoreMessage; only one of the three attempts should produce it. I check the state between the attempts as well as at the end, because a final check alone could not tell whether an earlier attempt had already put something in the project. The import is verified through a freshly opened project, since _project alone would not show that the retry reached the disk.

Only the tests change. The expectations rest on the declared contract that the signal ends every import attempt, and on a refused or cancelled attempt having no lasting effect. The two functions have to be declared among the private slots, or Qt Test would not run them. The opening comment also gets a sentence on the repeated clicks, because its account of a script set up before the button is clicked suggests a single click per test.

@@ -3,7 +3,8 @@
  * XML file and the saving of the sample. Each test gets a fresh archive, window and frame from
  * init(). A UserDialogs::Script, set up before the button is clicked, supplies the file names and
  * records the prompts and messages. The tests then compare the project in memory and the archive
- * on disk with what the chosen file should have led to.
+ * on disk with what the chosen file should have led to. Two tests click a button again on the same
+ * frame, as a user does after an attempt that came to nothing.
  */
 #include "AboutFrame.h"
 #include "EvaluationConstants.h"
@@ -48,9 +49,11 @@
     void helpEndsWithTheSample();
     void import_data();
     void import();
+    void importAfterFailedAttempts();
     void importWritesTheArchiveBeforeSignalling();
     void saveSample_data();
     void saveSample();
+    void saveSampleAfterARefusedName();
 
 private:
     // The name is the button's object name, not its label. click() runs directly connected slots
@@ -176,6 +179,33 @@
         QCOMPARE(readFile(saved->toAbsolutePath(EvaluationConstants::EVALUATION_XMLFILE)), content);
     else
         QCOMPARE(readFile(_archive), archiveBefore);
+}
+
+// A receiver may keep the frame, so a cancelled and a failed import must not spoil the next one.
+void AboutFrameTest::importAfterFailedAttempts()
+{
+    const QByteArray content("<evaluation>third attempt</evaluation>\n");
+    const QString source = _dir->filePath(QStringLiteral("mine.xml"));
+    QVERIFY(writeFile(source, content));
+    UserDialogs::Script script;
+    script.addFileName(QString()); // cancelled
+    script.addFileName(_dir->filePath(QStringLiteral("gone.xml")));
+    script.addFileName(source);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^KorvoProject::copy: .*gone.xml")));
+    QSignalSpy added(_frame, &AboutFrame::XMLadded);
+
+    click("addFileButton");
+    click("addFileButton");
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(script.messages.size(), 1);
+    QVERIFY(!_project->exists(EvaluationConstants::EVALUATION_XMLFILE));
+
+    click("addFileButton");
+    QCOMPARE(added.count(), 3);
+    QCOMPARE(script.messages.size(), 1);
+    std::unique_ptr<kvo::KorvoProject> saved(kvo::KorvoProject::openProject(_archive));
+    QVERIFY(saved->isValid());
+    QCOMPARE(readFile(saved->toAbsolutePath(EvaluationConstants::EVALUATION_XMLFILE)), content);
 }
 
 // The receiver reloads from the archive's working tree and may delete the frame: both the
@@ -275,5 +305,27 @@
     QCOMPARE(readFile(_archive), archiveBefore);
 }
 
+// After a refused name, a second click on the same frame saves the sample under a free one.
+void AboutFrameTest::saveSampleAfterARefusedName()
+{
+    const QByteArray sample = readFile(SAMPLE);
+    QVERIFY(!sample.isEmpty());
+    const QByteArray existing("my own evaluation\n");
+    const QString taken = _dir->filePath(QStringLiteral("taken.xml"));
+    const QString other = _dir->filePath(QStringLiteral("other.xml"));
+    QVERIFY(writeFile(taken, existing));
+    UserDialogs::Script script;
+    script.addFileName(taken);
+    script.addFileName(other);
+
+    click("getevaluationxml");
+    QCOMPARE(script.messages.size(), 1);
+
+    click("getevaluationxml");
+    QCOMPARE(script.messages.size(), 1);
+    QCOMPARE(readFile(taken), existing);
+    QCOMPARE(readFile(other), sample);
+}
+
 QTEST_MAIN(AboutFrameTest)
 #include "tst_aboutframe.moc"
